The lock tests do not check that a plain read of products still works while another session holds one of the rows. Add that case on both servers: the read must succeed with the values it gave before the lock, because operators consult products while a till's sale is open.

BloqueioTest is about a row held by another session, but it has no case for a reader that only wants the fiscal columns of that row. The documentation of ConsultarFiscais says that its paraAtualizar argument decides whether the rows are locked on MariaDB. With false, the read should therefore have no reason to stop at a held row. If a later change made that query lock in both modes, an operator consulting products would be stuck behind an open sale, and no check in this suite would notice.

I call ConsultarFiscais through the data module instead of running a select of my own, since a hand-written query would only test the server. LerProdutos on the direct connection has the same drawback, because it is a test helper. The first read, before TTrava exists, gives the reference values. The second read runs while TTrava holds Primeiro + 1, and it goes through TEmSegundoPlano so that a hang fails the test instead of blocking it. I collect the rows in a map by code because the interface promises one row per code but no order.

I add no elapsed-time check. The lock lives until the end of the test, so a read that waited for the row would run out of its 2 seconds and return the server's message instead of an empty text. The success itself shows that the read did not depend on the lock, and this avoids a timing margin that a slow machine could exceed.

For the codes 930001, 930002 and 930003 with 930002 held, the present suite says nothing about the read. With the new case, Esperar must return an empty text, and the map must hold the same three entries as before the lock. A query that locked its rows on MariaDB would instead probably return a text containing "Lock wait timeout exceeded", and the test would fail. The size check on the reference guards against comparing two empty results. The map needs its standard header; the product code stays as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 using namespace varelo;
@@ -85,6 +86,27 @@
     }
 }
 
+// A read that is not for an update does not need the held row to be free: it
+// gives the values from before the lock. The lock outlives the read, so one
+// that waited for it would fail with the time-out.
+TEST_P(BloqueioTest, LeituraNaoEsperaALinhaPresa) {
+    TModulos modulos(FEndereco, 2);
+    std::map<int32_t, std::vector<db::TValor>> lidas;  // by code
+    const auto ler = [&] {
+        lidas.clear();
+        modulos.Dao().ConsultarFiscais({Primeiro, Primeiro + 1, Primeiro + 2}, false, [&](const db::TCursor& linha) {
+            auto& valores = lidas[linha.Valor(size_t{0}).AsInteger()];
+            for (size_t k = 1; k < linha.Campos().size(); ++k) valores.push_back(linha.Valor(k));
+        });
+    };
+    ler();
+    const auto antes = lidas;
+    ASSERT_EQ(antes.size(), size_t{3});
+    TTrava trava(FEndereco, Primeiro + 1);
+    EXPECT_EQ(TEmSegundoPlano(ler).Esperar(60s), "");
+    EXPECT_TRUE(lidas == antes);
+}
+
 // The installation's time-out reaches every transaction of the session: the
 // explicit one of the update and the statements' own ones.
 TEST_P(BloqueioTest, SessaoRecebeOTempoDaInstalacao) {
